The settings tests can read a parameter's error from a printed table but not its value, so nothing checks what SET PARAMETER leaves behind. A wrong value there would go unnoticed. We want coverage of the printed value after SET PARAMETER for a free parameter and for a limited one, with the requested value inside its limits, above the upper one and below the lower one.

The helper last_error finds the table row of parameter k and captures only the second field after the name. The value is matched by a bare \S+ and dropped. For a row that reads 1, A, 25.000, 0.50000, the helper returns 0.5, and a test has no way to ask for the 25. The warning test next to the new case looks for the text that a variable was BROUGHT BACK INSIDE LIMITS, but that text says nothing about where the variable ended up. A SET PARAMETER that stored a wrong number could print the same message.

I want the value read from the same row as the error, so I capture both fields and let a shared last_field choose between them. last_value and last_error then become one-line wrappers. For the row above, last_value gives 25 and last_error still gives 0.5, because the pattern accepts the same rows as before and the last match still wins. A second copy of the regex for the value would be shorter to write, but the two patterns could drift apart when the table layout changes. Searching the output for a fixed string such as 25.000 is also possible, but it would tie the test to the number format and could match text outside the table.

The helper returns −1 when no row matches. That is harmless for an error, which should not be negative, but a value can really be −1. I keep the −1 so that last_error behaves as it does now, and I state in the comment that no test should expect a value of −1. The expectations here are 25, 0, −4, 10 and −10, so a missing row fails each of them.

The new case uses one run per request, each followed by SHOW PAR, so that the last table is the one printed after the change. A has no limits, so 25 must stay 25, and B must keep its starting 0 in that run, which catches a command that writes to the wrong parameter. B is limited to [−10, 10], so −4 must come back as −4 after passing through the limit transformation. Requests of 12 and −12 must leave B at 10 and −10 respectively. Checking both sides matters, because a mix-up of the two limits would still put the value inside the range.

For the two values at a limit I allow 1e-2 instead of 1e-3. The transformation probably stops a hair short of the limit itself, and the test should not depend on how close it gets. I leave the error column out of this case: no minimisation has run, so that column probably holds only the starting step, which is not what SET PARAMETER is about.

@@ -21,19 +21,23 @@
 // chi-square with errors 0.5 on A and 2 on B.
 double chi2(std::span<const double> x) { return (x[0] - 1) * (x[0] - 1) / 0.25 + (x[1] - 3) * (x[1] - 3) / 4.0; }
 
-// The error column of parameter k (named name) in the last table printed.
-double last_error(const std::string& out, int k) {
+// A column of parameter k (named name) in the last table printed: field 1 is the value, 2 the error.
+double last_field(const std::string& out, int k, int field) {
   // Only A and B are named here, so k must be 1 or 2.
   const std::string name = k == 1 ? "A" : "B";
-  // The pattern is a row that begins with k and the name, then the value, capturing the next
-  // field, which is the error.
-  const std::regex row("\\n +" + std::to_string(k) + " +" + name + " +\\S+ +(\\S+)");
-  double err = -1;
-  // Every match overwrites err, so the last table printed wins; −1 is left when no row matches.
+  // The pattern is a row that begins with k and the name, capturing the next two fields, which
+  // are the value and the error.
+  const std::regex row("\\n +" + std::to_string(k) + " +" + name + " +(\\S+) +(\\S+)");
+  double number = -1;
+  // Every match overwrites number, so the last table printed wins; −1 is left when no row matches,
+  // so no test should expect a value of −1.
   for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it)
-    err = std::stod((*it)[1]);
-  return err;
+    number = std::stod((*it)[field]);
+  return number;
 }
+
+double last_value(const std::string& out, int k) { return last_field(out, k, 1); }
+double last_error(const std::string& out, int k) { return last_field(out, k, 2); }
 
 // Each error is sqrt(UP·σ²): A has σ² = 0.25, giving 0.5 at UP = 1 and 1.0 at UP = 4. B's limit
 // makes its error only near 2, hence the wider tolerance.
@@ -88,6 +92,20 @@
   EXPECT_TRUE(run.printed("SET LIM       VARIABLE   1 BROUGHT BACK INSIDE LIMITS."));
 }
 
+// A has no limits and takes the value as given. B is limited to [−10, 10]: a value inside is kept,
+// one outside puts B at the nearer limit. SHOW PAR prints the table that is read.
+TEST(Settings, SetParameterMovesTheValueWithinItsLimits) {
+  const auto shown_after = [](const std::string& command) {
+    return run_stream(kHeader + command + "\nSHOW PAR\nEXIT\n", chi2).output;
+  };
+  const std::string unlimited = shown_after("SET PARAMETER 1 25");
+  EXPECT_NEAR(last_value(unlimited, 1), 25.0, 1e-3) << "A has no limits to stop it";
+  EXPECT_NEAR(last_value(unlimited, 2), 0.0, 1e-3) << "B stays at its starting value";
+  EXPECT_NEAR(last_value(shown_after("SET PARAMETER 2 -4"), 2), -4.0, 1e-3) << "inside the limits";
+  EXPECT_NEAR(last_value(shown_after("SET PARAMETER 2 12"), 2), 10.0, 1e-2) << "above the upper limit";
+  EXPECT_NEAR(last_value(shown_after("SET PARAMETER 2 -12"), 2), -10.0, 1e-2) << "below the lower limit";
+}
+
 // Strategy 7 is clamped to 2, with one line saying so. EPS 1e-12 is accepted, while 0.5 is refused
 // and leaves no trace in the printout.
 TEST(Settings, StrategyAndEpsmachine) {
